The numbers in a results row take their decimal mark from the C locale that is active when the row is written. Under a locale with a decimal comma, a value of 2.5 comes out as "2,5", a whole value such as 420 comes out as "420,", and the miss and the pass distance get commas too. The instructor's spreadsheet and the class debrief then meet different spellings of the same value. Please make the numeric cells of a row read the same under every locale, with a point, exactly as they read under the "C" locale today.

The cells for fractional numbers in a results row are built with std::snprintf and the conversions "%.2f" and "%.6g". Both conversions take the decimal mark from LC_NUMERIC, so the text depends on whichever locale the process has set. Under the "C" locale the mark is a point and the rows are right. As soon as the program, or a library inside it, calls setlocale with a user's locale that has a decimal comma, the same run produces a different row.

Number suffers most, because it works on the text after the conversion. It strips trailing zeros, then drops a trailing '.', then turns "-0" into "0". The last two steps assume a point. With a comma the zeros go, the comma stays at the end, and the comparison with "-0" cannot match either, because the text is "-0,".

Take the value 420 under a locale with a decimal comma. Today snprintf writes "420,00", the loop leaves "420,", and the check for '.' does nothing, so Number returns "420,". With the mark normalised before the trimming, the text is "420.00", the loop leaves "420.", the check removes the point, and the result is "420". For 2.5 the present result is "2,5" and the new result is "2.5". Under the "C" locale both values already give "420" and "2.5", and they still do.

TwoDecimals has a smaller version of the same flaw. It compares its text with "-0.00" to remove a negative zero, and under a comma locale that text would be "-0,00", so the sign would survive. A miss of 0.75 becomes "0,75" today. Distance has no trimming of its own, since "%.6g" already leaves trailing zeros out, but a pass distance of 2.555 becomes "2,555", which some spreadsheets could well take for two thousand five hundred and fifty-five.

The row remains a well-formed CSV line in all these cases, because CsvField quotes a field that holds a comma. That makes the fault quiet: the columns still line up and only the values are spelled differently. The class server and the class site both build CSV text from ResultsCsvRow, and the results log writes such rows too. Rows written under different locales can therefore end up being compared with each other, and the documented format, with examples such as "090/30" and a two-decimal miss, says nothing of a locale.

I want one small function that takes a number's text as the C library wrote it and puts a point where the locale's mark is. I prefer that to calling setlocale around the conversions. Changing the locale affects the whole process, so it could disturb other threads and whatever text the rest of the program is formatting at that moment. Normalising the finished text has no effect outside the string in hand.

The other obvious route is to format with std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and this program also has a web host, so I would have to check every toolchain first. It also would not help with the score, whose text comes from ScoreText. That function probably uses snprintf as well, and I would rather pass its result through the same normalisation than repeat its three-decimal format here. If it turns out to write a point already, the normalisation finds no comma and returns the text as it is.

To learn the mark I could ask std::localeconv, but it may return a pointer to shared static storage, and the server probably builds rows on more than one thread. Formatting 0.0 with "%.1f" gives the same information without that concern: the text is a zero, the mark and a zero, so whatever lies between the first and last characters is the mark. This also covers a mark of more than one byte, which a UTF-8 locale may have, because the replacement uses the length of the mark and does not assume a single character.

Number and TwoDecimals both start from the same "%.2f" text, so they can share one function that formats and normalises. Its buffer should be the 400 characters that TwoDecimals has now, not the 64 in Number, because the largest double needs 309 digits before its decimal mark. Each of the two keeps its own treatment afterwards: Number trims, TwoDecimals only clears the negative zero. The point has to be in place before those steps, otherwise their comparisons would still fail.

Non-finite values need no new handling. Number returns "NaN", "Inf" or "-Inf" before any formatting, and TwoDecimals and Distance hand such values to Number first. The integer cells are safe as well: std::to_string writes the track point count without a decimal mark. I leave the student's name, the title and the date alone, because a comma there is part of the text and must not become a point. This is also why the normalisation belongs with the numbers and not in CsvField, which cannot tell a number from a name.

Under the "C" locale the mark is already a point, so the function returns its input and the rows stay byte for byte the same. Callers that run there notice nothing. Callers under a comma locale get points in place of commas, and those cells no longer need quotes. Rows that an existing log already holds with commas are not rewritten, since only the building of new rows is affected.

A test should build a row under the "C" locale, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, build the same row again and expect equal text. The run should have a whole airspeed, a fractional slew, a miss of 0.75 and a pass distance of 2.555, so that both the trimming and the plain replacement are exercised. A student name with a comma should come through unchanged. The test must skip itself when setlocale returns a null pointer, because not every machine has that locale installed, and it must restore the previous locale at the end.

@@ -1,4 +1,5 @@
-// The results log's CSV lines.
+// The results log's CSV lines. Their numbers have a decimal point whatever the
+// program's locale, so that rows written under different locales read alike.
 #include "exercise/results.h"
 
 #include <cmath>
@@ -8,12 +9,39 @@
 
 namespace {
 
+// The decimal mark the C library writes at present: "." in the "C" locale, ","
+// in many others, and possibly more than one byte. It is read off a number the
+// library writes, because localeconv may answer from storage all threads share.
+std::string DecimalMark() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string zero = text;
+  return zero.substr(1, zero.size() - 2);
+}
+
+// A number's text as the C library wrote it, with a point for the locale's
+// decimal mark: "2,5" becomes "2.5". Only for numbers: in a name or a title a
+// comma is part of the text.
+std::string WithDecimalPoint(const std::string& number) {
+  const std::string mark = DecimalMark();
+  const std::size_t at = number.find(mark);
+  if (mark == "." || at == std::string::npos) return number;
+  std::string pointed = number;
+  pointed.replace(at, mark.size(), ".");
+  return pointed;
+}
+
+// A finite value with exactly two decimals: 420.00, 2.50, -0.00.
+std::string Hundredths(double value) {
+  char text[400];  // the largest double has 309 digits before the mark
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return WithDecimalPoint(text);
+}
+
 // A value with at most two decimals and no trailing zeros: 420, 2.5, 12.25.
 std::string Number(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  std::string s = Hundredths(value);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
@@ -39,9 +67,7 @@
 
 std::string TwoDecimals(double value) {
   if (!std::isfinite(value)) return Number(value);
-  char text[400];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  std::string s = Hundredths(value);
   if (s == "-0.00") s = "0.00";
   return s;
 }
@@ -51,7 +77,7 @@
   if (!std::isfinite(value)) return Number(value);
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-  return text;
+  return WithDecimalPoint(text);
 }
 
 // Flight time to the nearest whole second.
@@ -113,5 +139,6 @@
                   EndedWithReport(run.ending) ? TwoDecimals(run.missDistance) : std::string(),
                   WholeSeconds(run.secondsFlown), RunEndingText(run.ending),
                   run.trackPoints > 0 ? std::to_string(run.trackPoints) : "",
-                  run.passNm ? Distance(*run.passNm) : "", PassFailText(run), ScoreText(ScaledScore(run))});
+                  run.passNm ? Distance(*run.passNm) : "", PassFailText(run),
+                  WithDecimalPoint(ScoreText(ScaledScore(run)))});
 }
